Hosts read Uploads.json, but it covers only what the record of uploads says. A batch in the outbox whose upload has not begun is missing from it, and nothing tells a host when a delayed batch may be tried again. After suspend, the file can also go on saying "sending".

Add a "waiting" section: how many batches are not being sent, and for the first 100 the name, what it waits for and the earliest time of the next attempt. Report an unreadable outbox there. Also refresh the file when nothing is due and when a transfer is suspended. Keep "uploads" and the sending order unchanged.

Uploads.json is what hosts read about uploads, and `writeProgress` fills it with one key, "uploads", taken from `contents()`. According to the header, that is what the record of uploads says, with the progress of the moment. The record returns nothing for a batch that was never begun, so a batch that lies in the outbox behind three others is probably absent from the file until its own transfer starts. A host cannot tell it from a batch that never reached the outbox.

The second gap is time. The class already knows when a batch may go: `nextEntry` refuses everything while `now < serverDue_`, and it skips a batch whose entry in `waiting_` has a later `due`. None of that is put into the file by `writeProgress`. The retry settings allow delays from two and a half seconds up to an hour by default, so a host that sees a failed upload has no idea whether to expect another attempt soon or much later.

The third gap is staleness. `suspend` removes both timers, cancels the client and resets `current_`, and then returns without writing the file. If the last write happened during a transfer, the file goes on reporting that batch as being sent. Likewise, when `work` finds no entry it only schedules the next look, so a file left by a run that was killed in mid-transfer stays as it was as long as nothing is due.

I add a second top-level key, "waiting", instead of extra elements in "uploads". `contents()` is public and is documented as the record's view, so putting unrecorded batches into it would change what its callers get. A host that reads only "uploads" finds the same list there as before. A strict reader that rejects unknown keys would object, but that is the unavoidable price of adding information to the file.

Both the scheduler and the report need the list of batches in the outbox, so I move the directory loop out of `nextEntry` into `batchesOf`, which returns a `std::map` from name to path. The map is ordered by name, so the first entry that is due is the one the present loop finds by comparing names. `try_emplace` keeps the first path for a repeated name, which matches the present `entry.name >= first->name` test. `dueOf` returns a default time point for a batch with no entry in `waiting_`, and that counts as due.

Each batch that is not being sent then waits for one of three things. It waits for its "turn" when neither its own due time nor the server's lies ahead, for a "retry" when its own due time is the later one, and for the "server" otherwise. The small function `queued` decides this, and the later of the two times, or the present when both have passed, becomes the batch's due time, because both have to pass before `nextEntry` picks it.

The times in the class come from a steady clock, which means nothing to another process. `timeOfDay` therefore adds the remaining delay to the system clock and gives whole seconds since 1970, rounded up so that a host is not told a moment that is too early. I call the key "notBefore" because it is a lower bound: another batch may be in transfer at that moment, or the uploads may be suspended. A batch that waits only for its turn has no such key.

Take an outbox with batches "a" and "b", where "a" has failed and is due in 4.2 seconds while "b" is being sent and the system clock stands at 1700000000.5. Under the present lines the file holds "uploads" and nothing about the delay. Under the new lines "waiting" has a "count" of 1 and one batch named "a" with "waitsFor" set to "retry" and "notBefore" set to 1700000005, which is 1700000004.7 rounded up.

Now let batch "c" arrive during the same transfer. Today it appears nowhere until it is begun. With the new lines the next write shows a "count" of 2 and lists "c" first, with "waitsFor" set to "turn", and then "a". The order is by due time and then by name, so the front of the list is what may go next. The list stops at 100 batches to keep the file small, while "count" still covers everything found.

An unreadable outbox must not look like an empty one. `batchesOf` hands back the `std::error_code`, and `writeProgress` puts its message under "error" beside whatever was read before the failure. A missing outbox is cleared to no error, because a helper that has never had anything to send probably has no such folder. `nextEntry` ignores the error just as its loop does today, so it still picks from whatever could be read.

I considered giving each waiting batch the description that `UploadBatch` offers through `about()`. That would mean constructing an `UploadBatch` for every listed entry, which reads from the disk, and the progress interval is 500 milliseconds. The name is the batch's identity both on the server and in the helper's records, so a host can match on it. A directory listing at that interval is much cheaper than opening every batch.

For freshness I write the file in two more situations. When `work` finds nothing to send, it calls `writeProgress` after `workWhenDue`, so entries that this call has dropped from `waiting_` are already gone. In `suspend` I write only if there was a transfer, and only after `current_` is reset, so that the batch moves back into the waiting list. The destructor probably goes through `suspend` too, which is safe because the members still exist at that point.

The additional write has a cost. An idle helper now reads its record and probably creates Uploads.json on the first look at the outbox, even if there is nothing in it. Later looks usually end at the comparison with `shownProgress_`. The conversion between the clocks can shift "notBefore" by a second between two writes, which causes at most a superfluous `replaceFile`. A batch that the server already has but whose removal failed is listed as well, since the helper still has work to do on it.

Tests should pin down that a batch queued behind a running transfer shows up with "turn", and that a failed one shows "retry" with a "notBefore" in the future. After an outage, the batches should show "server", unless a batch's own retry lies later still. A test that suspends during a transfer should find the batch under "waiting" afterwards, and one with more than 100 entries should see the full "count" beside 100 batches. The times should be checked against a range and not an exact second, because the delays are drawn with jitter.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "examples/helper/durable_file.h"
 #include "examples/helper/json_text.h"
@@ -14,9 +21,18 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr guint kProgressInMilliseconds = 500;
 constexpr std::chrono::hours kLongestRetryAfter{24};
+constexpr std::size_t kMostWaitingShown = 100;
+
+// A batch of the outbox that is not being sent.
+struct Queued {
+  std::string name;
+  const char* waitsFor;  // "turn", "retry" or "server"
+  SteadyTime due;        // not before the present
+};
 
 // Renamed first: a folder that is half removed is no entry any more.
 void removeEntry(const std::string& path) {
@@ -31,6 +47,54 @@
   fs::remove_all(removed, error);  // what remains is removed at the next start
 }
 
+// The batches of the outbox: the path of each, by its name. An outbox that is missing is empty.
+// @param error why some may be lacking; none when all are there.
+std::map<std::string, std::string> batchesOf(const std::string& outbox, std::error_code& error) {
+  std::map<std::string, std::string> batches;
+  for (fs::directory_iterator item(outbox, error), end; !error && item != end;
+       item.increment(error)) {
+    const std::string path = item->path().string();
+    std::string name = UploadBatch::nameOf(path);
+    if (!name.empty()) batches.try_emplace(std::move(name), path);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return batches;
+}
+
+// When the batch may be tried as far as its own failures go; long ago when it had none.
+template <typename Waits>
+SteadyTime dueOf(const Waits& waits, const std::string& name) {
+  const auto found = waits.find(name);
+  return found == waits.end() ? SteadyTime{} : found->second.due;
+}
+
+Queued queued(const std::string& name, SteadyTime ownDue, SteadyTime serverDue, SteadyTime now) {
+  if (std::max(ownDue, serverDue) <= now) return {name, "turn", now};
+  if (ownDue > serverDue) return {name, "retry", ownDue};
+  return {name, "server", serverDue};
+}
+
+// Seconds since 1970, rounded up: the steady clock means nothing to other processes.
+std::int64_t timeOfDay(SteadyTime due, SteadyTime now) {
+  const auto then = std::chrono::system_clock::now() + (due - now);
+  return std::chrono::ceil<std::chrono::seconds>(then.time_since_epoch()).count();
+}
+
+// What waits, in the order in which it may be sent.
+nlohmann::json queueJson(std::vector<Queued> queue, SteadyTime now) {
+  std::sort(queue.begin(), queue.end(), [](const Queued& one, const Queued& other) {
+    return std::tie(one.due, one.name) < std::tie(other.due, other.name);
+  });
+  nlohmann::json batches = nlohmann::json::array();
+  for (const Queued& waiting : queue) {
+    if (batches.size() == kMostWaitingShown) break;
+    nlohmann::json batch = {{"name", waiting.name}, {"waitsFor", waiting.waitsFor}};
+    if (waiting.due > now) batch["notBefore"] = timeOfDay(waiting.due, now);
+    batches.push_back(std::move(batch));
+  }
+  return {{"count", queue.size()}, {"batches", std::move(batches)}};
+}
+
 }  // namespace
 
 Uploads::Uploads(std::string dataFolder, std::string outbox, const NetworkSettings& settings)
@@ -53,7 +117,9 @@
     *source = 0;
   }
   client_.cancel();
+  if (!current_) return;
   current_.reset();
+  writeProgress();  // the batch is not being sent any more, it waits
 }
 
 void Uploads::workIn(milliseconds delay) {
@@ -74,6 +140,8 @@
   const auto entry = nextEntry(now);
   if (!entry) {
     workWhenDue(now);
+    // A batch may have come that has to wait, or an earlier run may have left the file behind.
+    writeProgress();
     return false;
   }
   try {
@@ -89,16 +157,11 @@
 // The first batch, by name, that need not wait.
 std::optional<Uploads::Entry> Uploads::nextEntry(Clock::time_point now) {
   if (now < serverDue_) return std::nullopt;
-  std::optional<Entry> first;
-  std::error_code error;
-  for (fs::directory_iterator item(outbox_, error), end; !error && item != end;
-       item.increment(error)) {
-    Entry entry{UploadBatch::nameOf(item->path()), item->path()};
-    if (entry.name.empty() || (first && entry.name >= first->name)) continue;
-    const auto waiting = waiting_.find(entry.name);
-    if (waiting == waiting_.end() || waiting->second.due <= now) first = std::move(entry);
-  }
-  return first;
+  std::error_code unread;  // shown to hosts; what could be read is sent all the same
+  for (const auto& [name, path] : batchesOf(outbox_, unread)) {
+    if (dueOf(waiting_, name) <= now) return Entry{name, path};
+  }
+  return std::nullopt;
 }
 
 // @param now the time at which nothing was found to be due.
@@ -198,10 +261,25 @@
   progressTimer_ = g_timeout_add_full(G_PRIORITY_LOW, kProgressInMilliseconds, show, this, nullptr);
 }
 
-// For hosts to read. It can be written anew from the record, so it does not wait for the disk.
+// For hosts to read. It can be written anew from the record and the outbox, so it does not wait
+// for the disk. Beside "uploads", which is what `contents` returns, it has "waiting" with
+//   "count": how many batches of the outbox are not being sent;
+//   "batches": the first of them, each with its "name", with what it "waitsFor" ("turn", "retry"
+//     after a failure of its own, or "server" after an outage), and, unless it is only its turn,
+//     with the time "notBefore" which it is not tried, in seconds since 1970;
+//   "error": why the outbox could not be read to its end, if so.
 void Uploads::writeProgress() {
   try {
-    std::string text = jsonText({{"uploads", contents()}});
+    const auto now = Clock::now();
+    std::error_code unread;
+    std::vector<Queued> queue;
+    for (const auto& [name, path] : batchesOf(outbox_, unread)) {
+      if (current_ && name == current_->batch().name()) continue;
+      queue.push_back(queued(name, dueOf(waiting_, name), serverDue_, now));
+    }
+    nlohmann::json waiting = queueJson(std::move(queue), now);
+    if (unread) waiting["error"] = unread.message();
+    std::string text = jsonText({{"uploads", contents()}, {"waiting", std::move(waiting)}});
     if (text == shownProgress_) return;
     replaceFile(dataFolder_ + "/Uploads.json", text);
     shownProgress_ = std::move(text);
